The figure table ties each name, tooltip and last result row to its figure only by the line's position in a list of 42. Drop, repeat or swap a line and the code still compiles, while figures silently get another figure's name and row count. The thumbnail grid is written as bare numbers, so it cannot be read without a lookup. Make both the list and the grid say which figure they mean. The build should fail if the list omits a figure or names one twice. Everything the window shows, and every figure number, stays as it is.

The table starts as one brace list of 42 `named(...)` calls inside `makeFigures`. Nothing in a call says which figure it belongs to. The comment above the list carries the rule: list order is figure order, from figure 0 to figure 41. So the text "КВАДРАТ" belongs to the square only because it is the first line.

The describe calls work differently. They run right after the list on the same table, and the table type can be indexed by a `Figure` value, so the group functions probably fill sketches and variants through that enum. Two halves of one entry are then joined by two different keys, a position and a name. If the position is wrong, the halves belong to different figures, and the compiler has no reason to object.

Take a swap of the neighbouring lines for "МЕСЯЦ" and "ВОЛНА" as an example. At present entry 24 would get the wave's tooltip and a `lastRow` of 3, and entry 25 would get the crescent's tooltip and a `lastRow` of 6. The solver side reads `figureEntry(run.figure).lastRow`, so the crescent would lose three of its result rows as well as its name. With the figure written on each line, the same swap has no effect: the crescent line still carries `Figure::Crescent` and still lands in entry 24.

A lost line is worse. If the "КОЛЬЦО" line disappears, a brace list with 41 entries is still valid C++. The ellipse's text moves to entry 11, every later entry moves down by one, and entry 41 is left with null text. An extra line past 42 does fail to compile today, but a repeated line that makes up for a dropped one does not.

I therefore make the list plain constant data. Each row of `kTitles` is a `FigureTitle` holding the figure, the tooltip, the name and the last result row. `makeFigures` starts from an empty table and assigns each title to `f[title.figure]`. The entry it builds has the same six leading values that `named` gives today: the three from the list, `kNone` for the sketch, and empty letters and variants. That makes `named` unnecessary, so it goes.

Keying by figure alone does not settle the missing or repeated line. Without a check, a missing title would leave an entry with null text, and a repeated one would overwrite the earlier title. Because the list is now `constexpr`, I can count it during compilation. A `static_assert` runs a small lambda that counts how often each figure occurs and requires every count to be 1. With 42 counters that must all be 1, the list also has exactly 42 rows, so no separate length check is needed.

For the lost "КОЛЬЦО" line, the counter at index 11 stays 0, the lambda returns false and the build stops with the assertion's message. If the circle is listed twice, the counter at index 10 reaches 2 and the result is the same. A `Figure` value beyond the table would index outside the counter array, which a constant expression does not allow, so that fails to compile too.

A smaller step would be to keep the positional list and put the figure in a comment on each line. I reject that because a comment can go stale just as silently as the order can. Another choice is to keep the list inside `makeFigures` and compare each position with its figure at run time. That finds the mistake only when the table is first built, and it keeps the order as a rule that someone has to follow.

I use an immediately called lambda in the assertion instead of a named helper. Nothing else needs the count, and a helper in the anonymous namespace that only an assertion uses may draw an unused-function warning from some compilers. The lambda reads `kTitles` directly, which needs no capture because the list has static storage.

The grid has the matching readability problem. A row such as `{ 17, 7, 33, 8, 9, 1 }` tells a maintainer nothing without the enum open beside it. I write the same cells as `Figure` values, so that row reads as the concave deltoid, the convex deltoid, the right trapezoid, the isosceles trapezoid, the trapezoid and the regular polygon. The shape stays seven rows of six, indexed by row and then column.

`figureAtCell` has to keep returning an `int`, because the window takes its result as a figure number. `Figure` is an enum class and does not convert by itself, so the function returns `number(kGrid[row][column])`. For column 2 of row 1 the present code returns 33. The new cell there is `Figure::RightTrapezoid`, whose number is 33, so the caller gets the same value. The lookup still makes no range check, as its comment says.

I do not add a compile-time count for the grid. The engine tests already collect `figureAtCell` over the cells into a set, which probably pins that every figure appears. The list is where a mistake can pass unnoticed, so the assertion belongs there. The grid's comment still states that each figure appears exactly once, now in terms of figures instead of the numbers 0 to 41.

The texts need care while the rows are rewritten, because some have spacing that looks accidental. The square's name ends with a space, the multiple wave's tooltip ends with a space, and the equilateral triangle's tooltip has two spaces between its words. An existing test compares the square's caption including its trailing space, so I carry all of these over exactly. The opening comment also has to change, since it says that an entry's position is its figure number.

For tests, the existing caption and grid checks should pass as they are. A useful addition would pin a few entries by enum, for example that `figureEntry(number(Figure::Crescent))` has the tooltip "МЕСЯЦ" and a `lastRow` of 6, and that `figureEntry(number(Figure::Wave))` has "ВОЛНА" and 3. That covers the one mistake the assertion cannot see, which is a row with the right figure and the wrong text. A few grid cells compared with `number(Figure::...)` would pin the thumbnail order in the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds the figure table once: a list of named entries, then grouped describe calls that fill
- * sketches, letters and variants in place, then a few per-figure flags. Each entry's position in
- * the list is the figure number that figureEntry looks up and kGrid holds. figureLayout turns one
+ * sketches, letters and variants in place, then a few per-figure flags. The list and kGrid name
+ * their figures; figureEntry looks an entry up by the figure's number. figureLayout turns one
  * entry and an optional variant into a FigureLayout in stages. It first sets default row places,
  * then applies the entry's letters, count lists, moved rows and default input. Only when a valid
  * variant is chosen does it add that variant's input captions, black letters and result captions.
@@ -19,63 +19,84 @@
 // Null sketch resource: every entry starts without a sketch.
 constexpr const char16_t* kNone = nullptr;
 
-FigureEntry named(const char16_t* tooltip, const char16_t* name, int lastRow)
+// What every figure has, built or not. lastRow is the last result row the figure owns; for example,
+// 15 means all 16 result rows belong to that figure.
+struct FigureTitle {
+    Figure figure;
+    const char16_t* tooltip;
+    const char16_t* name;
+    int lastRow;
+};
+
+// Each title goes to the entry of the figure it names, so the order of the lines has no meaning.
+constexpr FigureTitle kTitles[] = {
+    { Figure::Square, u"КВАДРАТ", u"квадрата ", 2 },
+    { Figure::RegularPolygon, u"ПРАВИЛЬНЫЙ МНОГОУГОЛЬНИК", u"правильного многоугольника", 7 },
+    { Figure::Rectangle, u"ПРЯМОУГОЛЬНИК", u"прямоугольника", 2 },
+    { Figure::RoundedRectangle, u"СКРУГЛЕННЫЙ ПРЯМОУГОЛЬНИК", u"скругленного прямоугольника", 1 },
+    { Figure::HollowRoundedRectangle, u"ПОЛЫЙ СКРУГЛЕННЫЙ ПРЯМОУГОЛЬНИК", u"полого скругленного прямоугольника", 4 },
+    { Figure::Parallelogram, u"ПАРАЛЛЕЛОГРАММ", u"паралеллограмма", 6 },
+    { Figure::Rhombus, u"РОМБ", u"ромба", 5 },
+    { Figure::ConvexDeltoid, u"ДЕЛЬТОИД (РОМБОИД) ВЫПУКЛЫЙ", u"выпуклого дельтоида (ромбоида)", 6 },
+    { Figure::IsoscelesTrapezoid, u"РАВНОБОКАЯ ТРАПЕЦИЯ", u"равнобокой трапеции", 7 },
+    { Figure::Trapezoid, u"ПРОИЗВОЛЬНАЯ ТРАПЕЦИЯ", u"произвольной трапеции", 10 },
+    { Figure::Circle, u"КРУГ", u"круга", 2 },
+    { Figure::Ring, u"КОЛЬЦО", u"кольца", 4 },
+    { Figure::Ellipse, u"ЭЛЛИПС", u"эллипса", 6 },
+    { Figure::Oval, u"ОВАЛ", u"овала", 2 },
+    { Figure::TwoCirclesAdded, u"ДВА КРУГА (СЛОЖЕНИЕ)", u"двух кругов", 3 },
+    { Figure::Sector, u"СЕКТОР", u"сектора", 3 },
+    { Figure::RingSector, u"КОЛЬЦЕВОЙ СЕКТОР", u"кольцевого сектора", 4 },
+    { Figure::ConcaveDeltoid, u"ДЕЛЬТОИД (РОМБОИД) НЕВЫПУКЛЫЙ", u"невыпуклого дельтоида (ромбоида)", 7 },
+    { Figure::SixPointedStar, u"ШЕСТИКОНЕЧНАЯ ЗВЕЗДА", u"шестиконечной звезды", 4 },
+    { Figure::Segment, u"СЕГМЕНТ", u"сегмента", 5 },
+    { Figure::RightTriangle, u"ПРЯМОУГОЛЬНЫЙ ТРЕУГОЛЬНИК", u"прямоугольного треугольника", 6 },
+    { Figure::EquilateralTriangle, u"РАВНОСТОРОННИЙ  ТРЕУГОЛЬНИК", u"равностороннего треугольника", 4 },
+    { Figure::IsoscelesTriangle, u"РАВНОБЕДРЕННЫЙ ТРЕУГОЛЬНИК", u"равнобедренного треугольника", 6 },
+    { Figure::Triangle, u"ТРЕУГОЛЬНИК", u"треугольника", 15 },
+    { Figure::Crescent, u"МЕСЯЦ", u"месяца", 6 },
+    { Figure::Wave, u"ВОЛНА", u"волны", 3 },
+    { Figure::RegularStar, u"ПРАВИЛЬНАЯ N-КОНЕЧНАЯ ЗВЕЗДА (ПРАВИЛЬНЫЙ НЕВЫПУКЛЫЙ 2N-УГОЛЬНИК)",
+        u"правильной N-конечной звезды", 7 },
+    { Figure::MultipleWave, u"N-КРАТНАЯ ВОЛНА ", u"N-кратной волны", 4 },
+    { Figure::FivePointedStar, u"ПЯТИКОНЕЧНАЯ ЗВЕЗДА", u"пятиконечной звезды", 4 },
+    { Figure::SawStar, u"ПИЛООБРАЗНАЯ ЗВЕЗДА", u"пилообразной звезды", 5 },
+    { Figure::Pentagon, u"ПЯТИУГОЛЬНИК ПРАВИЛЬНЫЙ", u"правильного пятиугольника", 4 },
+    { Figure::Hexagon, u"ШЕСТИУГОЛЬНИК ПРАВИЛЬНЫЙ", u"правильного шестиугольника", 5 },
+    { Figure::Octagon, u"ВОСЬМИУГОЛЬНИК ПРАВИЛЬНЫЙ", u"правильного восьмиугольника", 6 },
+    { Figure::RightTrapezoid, u"ТРАПЕЦИЯ ПРЯМОУГОЛЬНАЯ", u"прямоугольной трапеции", 7 },
+    { Figure::TwoCirclesSubtracted, u"ДВА КРУГА (ВЫЧИТАНИЕ)", u"вычитания двух кругов", 5 },
+    { Figure::IBeam, u"ДВУТАВР", u"двутавра", 1 },
+    { Figure::Channel, u"ШВЕЛЛЕР", u"швеллера", 1 },
+    { Figure::BentChannel, u"ШВЕЛЛЕР ГНУТЫЙ", u"швеллера гнутого", 1 },
+    { Figure::EqualAngle, u"УГОЛОК РАВНОБОКИЙ", u"уголка равнобокого", 1 },
+    { Figure::UnequalAngle, u"УГОЛОК НЕРАВНОБОКИЙ", u"уголка неравнобокого", 1 },
+    { Figure::BentEqualAngle, u"УГОЛОК РАВНОБОКИЙ ГНУТЫЙ", u"уголка равнобокого гнутого", 1 },
+    { Figure::BentUnequalAngle, u"УГОЛОК НЕРАВНОБОКИЙ ГНУТЫЙ", u"уголка неравнобокого гнутого", 1 },
+};
+
+// A figure left out would have no tooltip and one named twice would lose its first title, so both
+// stop the build.
+static_assert(
+    [] {
+        std::array<int, kFigureCount> times {};
+        for (const FigureTitle& title : kTitles)
+            ++times[static_cast<std::size_t>(number(title.figure))];
+        for (int n : times) {
+            if (n != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kTitles must name every figure exactly once");
+
+FigureTable makeFigures()
 {
     // Each entry starts unbuilt, with no sketch, no letters and no variants, so figureBuilt stays
     // false for it unless a describe call below gives it variants.
-    FigureEntry entry { tooltip, name, lastRow, kNone, {}, {} };
-    return entry;
-}
-
-FigureTable makeFigures()
-{
-    // List order is figure order, from figure 0 to figure 41. The third argument is lastRow, the
-    // last result row the figure owns; for example, 15 means all 16 result rows belong to that
-    // figure.
-    FigureTable f {
-        named(u"КВАДРАТ", u"квадрата ", 2),
-        named(u"ПРАВИЛЬНЫЙ МНОГОУГОЛЬНИК", u"правильного многоугольника", 7),
-        named(u"ПРЯМОУГОЛЬНИК", u"прямоугольника", 2),
-        named(u"СКРУГЛЕННЫЙ ПРЯМОУГОЛЬНИК", u"скругленного прямоугольника", 1),
-        named(u"ПОЛЫЙ СКРУГЛЕННЫЙ ПРЯМОУГОЛЬНИК", u"полого скругленного прямоугольника", 4),
-        named(u"ПАРАЛЛЕЛОГРАММ", u"паралеллограмма", 6),
-        named(u"РОМБ", u"ромба", 5),
-        named(u"ДЕЛЬТОИД (РОМБОИД) ВЫПУКЛЫЙ", u"выпуклого дельтоида (ромбоида)", 6),
-        named(u"РАВНОБОКАЯ ТРАПЕЦИЯ", u"равнобокой трапеции", 7),
-        named(u"ПРОИЗВОЛЬНАЯ ТРАПЕЦИЯ", u"произвольной трапеции", 10),
-        named(u"КРУГ", u"круга", 2),
-        named(u"КОЛЬЦО", u"кольца", 4),
-        named(u"ЭЛЛИПС", u"эллипса", 6),
-        named(u"ОВАЛ", u"овала", 2),
-        named(u"ДВА КРУГА (СЛОЖЕНИЕ)", u"двух кругов", 3),
-        named(u"СЕКТОР", u"сектора", 3),
-        named(u"КОЛЬЦЕВОЙ СЕКТОР", u"кольцевого сектора", 4),
-        named(u"ДЕЛЬТОИД (РОМБОИД) НЕВЫПУКЛЫЙ", u"невыпуклого дельтоида (ромбоида)", 7),
-        named(u"ШЕСТИКОНЕЧНАЯ ЗВЕЗДА", u"шестиконечной звезды", 4),
-        named(u"СЕГМЕНТ", u"сегмента", 5),
-        named(u"ПРЯМОУГОЛЬНЫЙ ТРЕУГОЛЬНИК", u"прямоугольного треугольника", 6),
-        named(u"РАВНОСТОРОННИЙ  ТРЕУГОЛЬНИК", u"равностороннего треугольника", 4),
-        named(u"РАВНОБЕДРЕННЫЙ ТРЕУГОЛЬНИК", u"равнобедренного треугольника", 6),
-        named(u"ТРЕУГОЛЬНИК", u"треугольника", 15),
-        named(u"МЕСЯЦ", u"месяца", 6),
-        named(u"ВОЛНА", u"волны", 3),
-        named(u"ПРАВИЛЬНАЯ N-КОНЕЧНАЯ ЗВЕЗДА (ПРАВИЛЬНЫЙ НЕВЫПУКЛЫЙ 2N-УГОЛЬНИК)", u"правильной N-конечной звезды", 7),
-        named(u"N-КРАТНАЯ ВОЛНА ", u"N-кратной волны", 4),
-        named(u"ПЯТИКОНЕЧНАЯ ЗВЕЗДА", u"пятиконечной звезды", 4),
-        named(u"ПИЛООБРАЗНАЯ ЗВЕЗДА", u"пилообразной звезды", 5),
-        named(u"ПЯТИУГОЛЬНИК ПРАВИЛЬНЫЙ", u"правильного пятиугольника", 4),
-        named(u"ШЕСТИУГОЛЬНИК ПРАВИЛЬНЫЙ", u"правильного шестиугольника", 5),
-        named(u"ВОСЬМИУГОЛЬНИК ПРАВИЛЬНЫЙ", u"правильного восьмиугольника", 6),
-        named(u"ТРАПЕЦИЯ ПРЯМОУГОЛЬНАЯ", u"прямоугольной трапеции", 7),
-        named(u"ДВА КРУГА (ВЫЧИТАНИЕ)", u"вычитания двух кругов", 5),
-        named(u"ДВУТАВР", u"двутавра", 1),
-        named(u"ШВЕЛЛЕР", u"швеллера", 1),
-        named(u"ШВЕЛЛЕР ГНУТЫЙ", u"швеллера гнутого", 1),
-        named(u"УГОЛОК РАВНОБОКИЙ", u"уголка равнобокого", 1),
-        named(u"УГОЛОК НЕРАВНОБОКИЙ", u"уголка неравнобокого", 1),
-        named(u"УГОЛОК РАВНОБОКИЙ ГНУТЫЙ", u"уголка равнобокого гнутого", 1),
-        named(u"УГОЛОК НЕРАВНОБОКИЙ ГНУТЫЙ", u"уголка неравнобокого гнутого", 1),
-    };
+    FigureTable f {};
+    for (const FigureTitle& title : kTitles)
+        f[title.figure] = FigureEntry { title.tooltip, title.name, title.lastRow, kNone, {}, {} };
     // The groups are filled in place after every entry exists. The flags set after these calls
     // override whatever the calls left in those fields.
     describeSquareAndRectangle(f);
@@ -110,11 +131,22 @@
     return table;
 }
 
-// Figure numbers in the order the thumbnail grid shows them, six to a row. Each of 0 to 41 appears
-// exactly once, so buildThumbnails creates each thumbnail once.
-constexpr int kGrid[kGridRows][kGridColumns] = {
-    { 0, 2, 3, 4, 6, 5 },       { 17, 7, 33, 8, 9, 1 },     { 32, 31, 30, 21, 22, 20 }, { 23, 29, 26, 18, 28, 27 },
-    { 25, 10, 11, 13, 12, 15 }, { 19, 16, 24, 34, 14, 35 }, { 36, 37, 38, 39, 40, 41 },
+// The figures in the order the thumbnail grid shows them, six to a row. Each figure appears exactly
+// once, so buildThumbnails creates each thumbnail once.
+constexpr Figure kGrid[kGridRows][kGridColumns] = {
+    { Figure::Square, Figure::Rectangle, Figure::RoundedRectangle, Figure::HollowRoundedRectangle,
+        Figure::Rhombus, Figure::Parallelogram },
+    { Figure::ConcaveDeltoid, Figure::ConvexDeltoid, Figure::RightTrapezoid, Figure::IsoscelesTrapezoid,
+        Figure::Trapezoid, Figure::RegularPolygon },
+    { Figure::Octagon, Figure::Hexagon, Figure::Pentagon, Figure::EquilateralTriangle,
+        Figure::IsoscelesTriangle, Figure::RightTriangle },
+    { Figure::Triangle, Figure::SawStar, Figure::RegularStar, Figure::SixPointedStar,
+        Figure::FivePointedStar, Figure::MultipleWave },
+    { Figure::Wave, Figure::Circle, Figure::Ring, Figure::Oval, Figure::Ellipse, Figure::Sector },
+    { Figure::Segment, Figure::RingSector, Figure::Crescent, Figure::TwoCirclesSubtracted,
+        Figure::TwoCirclesAdded, Figure::IBeam },
+    { Figure::Channel, Figure::BentChannel, Figure::EqualAngle, Figure::UnequalAngle,
+        Figure::BentEqualAngle, Figure::BentUnequalAngle },
 };
 
 int inputTop(int row)
@@ -153,7 +185,7 @@
 int figureAtCell(int column, int row)
 {
     // No range check is made: column must be below kGridColumns and row below kGridRows.
-    return kGrid[row][column];
+    return number(kGrid[row][column]);
 }
 
 QString sketchFrameCaption(int figure)
